The compile-time check on the library function table accepts tables that are wrong. A second group for a library already listed passes, although a lookup by number can never reach its entries. An entry gained in one library hides one lost from another, because the size is compared as a single total. The names are not checked, so a duplicated name, or one carrying another library's prefix, builds cleanly and misleads the lookup by name. The build should fail in these cases. Today's table is sound and should keep compiling, with the same lookup results.

`LIBRARY_TABLE` is edited by hand, and two lookups depend on it. `findLibraryFunction` matches a library and an index, while `findLibraryFunctionByName` compares the full name. Both return the first entry that matches, so a second entry with the same key is silently dead for that lookup. The check `tableIsSound` exists to turn such mistakes into build errors, but its logic lets several of them through.

The first hole is in how it detects a group. It remembers the library of the previous entry and resets `next` to 0 whenever the library changes. It has no memory of libraries it has already left. A library that comes back later in the table is therefore treated as a new one, and its indexes are expected to start at 0 again.

Take a maintainer who adds a Lang function at the bottom, after `Dialogs.alert`, as `{LIB_LANG, 0, 1, ...}`, and raises the sum in the size assertion by one. In the present loop the library changes from `LIB_DIALOGS` to `LIB_LANG`, `next` goes back to 0, index 0 matches, and the function returns true. The size is 64 on both sides. The build succeeds, yet library 0, function 0 still resolves to `Lang.abs`, because that entry comes first. The new function can be found by name but never by number.

The second hole is the size assertion. It writes the total as 15 + 8 + 16 + 14 + 7 + 3, which looks like a count per library, but the compiler only sees 63. If the Dialogs group loses `Dialogs.alert`, its last entry, and another library gains one at its end, the indexes still run without a gap and the total is still 63. Both assertions hold, although two of the six numbers in the sum are now false.

The third hole is the name, which neither assertion reads. Suppose someone copies the `Lang.abs` line to the end of the Lang group, changes the index to 15 and the handler, updates the sum, and forgets the string. The table then holds `Lang.abs` twice. The lookup by number finds the new function, while the lookup by name returns the old entry for that string and has no string for the new one. The tests look functions up by name and the fuzz harness by number, so a disagreement between the two keys would be confusing to track down.

The present check tries to infer the groups from the table it is checking, and that is why it cannot tell a misplaced group from a correct one. I want an independent statement of what the table should hold. `LIBRARY_GROUPS` provides it, with one line per library giving its number, its function count and the prefix of its names. The counts are the same six numbers as in the sum, now each tied to a library.

`tableIsSound` then walks `LIBRARY_GROUPS` and consumes exactly `functionCount` entries for each group. Each entry has to carry the group's library number and the expected index, and its `argCount` has to lie between 0 and `LIB_MAX_ARGS`, as today. At the end the position has to equal the table size. With the misplaced Lang entry and the Lang count left at 15, the walk finishes after 63 entries while the size is 64, so the result is false. If the maintainer raises the Lang count to 16 instead, the sixteenth Lang position holds the first Float entry, and the library comparison fails.

The exchange of one entry between two libraries fails as well. If Dialogs has only two entries while its count is 3, and Lang has sixteen while its count is 15, the walk reaches the extra Lang entry when it expects the first Float one. The position test against `LIBRARY_TABLE_SIZE` comes before the table is indexed, so a table that is too short gives a plain false, and the compiler reports the assertion's own message.

The list of groups could itself contain a mistake, and naming Lang twice there would bring the first hole back. The library numbers run from 0 to 5 in the order of the groups, so I compare each `group.library` with its position. A library can then appear only once in the list, and it follows that each pair of library and index occurs only once in the table.

The smaller alternative is to require that the library number increases from one entry to the next group. That closes the first hole in one condition, but it leaves the counts as a bare total and gives the names nothing to be compared with. Comparing every pair of entries on library and index would also catch the repeated pair, but not the exchanged counts. One short list covers all three problems, and a maintainer who adds a function still edits one count, as now.

I put the names into a separate function, `namesAreSound`, so that a wrong string and a wrong order give different messages. It requires each name to start with its library's prefix and to have at least one character after it. It then compares the name with the earlier ones of the same library. Names of different libraries need no comparison, since the six prefixes all differ and each ends in a dot. That also keeps the number of string comparisons during compilation small. In the copied `Lang.abs` example the prefix is right, but the backward comparison reaches the first entry of the group and returns false. A Dialogs entry called `Lang.alert` fails earlier, on the prefix.

`namesAreSound` uses `e.library` as an index into `LIBRARY_GROUPS`. That is valid because `tableIsSound` has established that the entries carry the numbers of the listed groups. If the first assertion has already failed, the second may add an error of its own, which does no harm since the build is stopping anyway. `std::string_view` has the constexpr comparison and `substr` that this needs, and the library interface already uses that type.

Nothing changes at run time. The table entries keep their order and content, and the bodies of both lookups stay as they are, including the null test on `name`. Only the comments above the lookups need a correction in emphasis. They can now say that a match is unique, where the one for names speaks of the first equal entry. The comment above the table also has to mention that the group order follows `LIBRARY_GROUPS`.

A runtime test cannot show that a bad table is refused, because such a table does not compile. The useful check is to break the table temporarily in each of the ways above and confirm that the matching assertion fires. For the sound table, a test can pin that `findLibraryFunction(LIB_LANG, 0)` and `findLibraryFunctionByName("Lang.abs")` return the same entry, that `Dialogs.alert` is found at index 2 of `LIB_DIALOGS`, and that index 3 there gives null.

@@ -1,5 +1,6 @@
-// CALL_LIB: the one table of library functions, looked up both ways, and
-// the argument and result handling they share.
+// CALL_LIB: the one table of library functions, looked up both ways and
+// checked at compile time against the list of libraries, and the argument
+// and result handling they share.
 #include "script/library.h"
 
 #include <cstring>
@@ -9,8 +10,27 @@
 
 namespace {
 
-// Entries are grouped by library, with each function's index equal to its position in its group;
-// both lookups scan this array in order. Every Float entry shares one handler.
+// What the function table must hold for one library.
+struct LibraryGroup {
+    int library;
+    int functionCount;
+    std::string_view prefix;  // how each name in the group starts, dot included
+};
+
+// One line per library, in the order of the library numbers and of the groups in LIBRARY_TABLE.
+// Adding or removing a function means editing its library's count here too.
+constexpr LibraryGroup LIBRARY_GROUPS[] = {
+    {LIB_LANG, 15, "Lang."},
+    {LIB_FLOAT, 8, "Float."},
+    {LIB_STRING, 16, "String."},
+    {LIB_URL, 14, "URL."},
+    {LIB_BROWSER, 7, "WMLBrowser."},
+    {LIB_DIALOGS, 3, "Dialogs."},
+};
+
+// Entries are grouped by library in the order of LIBRARY_GROUPS, with each function's index equal
+// to its position in its group; both lookups scan this array in order. Every Float entry shares
+// one handler.
 constexpr LibraryEntry LIBRARY_TABLE[] = {
     {LIB_LANG, 0, 1, langAbs, "Lang.abs"},
     {LIB_LANG, 1, 2, langMin, "Lang.min"},
@@ -82,33 +102,69 @@
     {LIB_DIALOGS, 2, 1, dialogsAlert, "Dialogs.alert"},
 };
 
-// Runs at compile time. The library starts at -1, so the first entry always opens a group. For
-// example, an entry {LIB_FLOAT, 2, ...} that follows {LIB_FLOAT, 0, ...} expects index 1 and fails
-// the check.
+constexpr size_t LIBRARY_TABLE_SIZE = sizeof(LIBRARY_TABLE) / sizeof(LIBRARY_TABLE[0]);
+
+// Whether e belongs at position index of group and takes no more arguments than callLibrary makes
+// room for.
+constexpr bool entryFits(const LibraryEntry &e, const LibraryGroup &group, int index)
+{
+    return e.library == group.library && e.index == index && e.argCount >= 0 && e.argCount <= LIB_MAX_ARGS;
+}
+
+// Runs at compile time. Walks the table along LIBRARY_GROUPS, so each library has a single group
+// of exactly its own count. For example, an entry {LIB_FLOAT, 2, ...} that follows
+// {LIB_FLOAT, 0, ...} stands at position 1 and fails the check, and so does a Lang entry placed
+// after the Dialogs group.
 constexpr bool tableIsSound()
 {
-    // Within each library the indexes run 0, 1, 2, ... in table order and
-    // no function takes more arguments than callLibrary makes room for.
-    int library = -1, next = 0;
-    for (const LibraryEntry &e : LIBRARY_TABLE) {
-        if (e.library != library) {
-            library = e.library;
-            next = 0;
-        }
-        if (e.index != next++ || e.argCount < 0 || e.argCount > LIB_MAX_ARGS) {
+    size_t at = 0;
+    int library = 0;
+    for (const LibraryGroup &group : LIBRARY_GROUPS) {
+        // The libraries are numbered 0, 1, 2, ..., so none can be listed twice.
+        if (group.library != library++) {
             return false;
         }
+        for (int index = 0; index < group.functionCount; index++, at++) {
+            if (at >= LIBRARY_TABLE_SIZE || !entryFits(LIBRARY_TABLE[at], group, index)) {
+                return false;
+            }
+        }
+    }
+    // Entries left over after the last group are in no library's count.
+    return at == LIBRARY_TABLE_SIZE;
+}
+static_assert(tableIsSound(), "library table out of order, or not as LIBRARY_GROUPS counts it");
+
+// Whether name is prefix with at least one character after it.
+constexpr bool hasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// Runs at compile time, on a table that tableIsSound accepts. Each name starts with its library's
+// prefix, so only names within one library can be equal and need comparing.
+constexpr bool namesAreSound()
+{
+    for (size_t i = 0; i < LIBRARY_TABLE_SIZE; i++) {
+        const LibraryEntry &e = LIBRARY_TABLE[i];
+        std::string_view name = e.name;
+        if (!hasPrefix(name, LIBRARY_GROUPS[e.library].prefix)) {
+            return false;
+        }
+        for (size_t j = i; j > 0 && LIBRARY_TABLE[j - 1].library == e.library; j--) {
+            if (name == LIBRARY_TABLE[j - 1].name) {
+                return false;
+            }
+        }
     }
     return true;
 }
-static_assert(tableIsSound(), "library table out of order");
-// Sums the per-library counts (15 Lang, 8 Float, 16 String, 14 URL, 7 WMLBrowser, 3 Dialogs = 63),
-// so adding or removing an entry means editing this sum too.
-static_assert(sizeof(LIBRARY_TABLE) / sizeof(LIBRARY_TABLE[0]) == 15 + 8 + 16 + 14 + 7 + 3, "library table size");
+static_assert(namesAreSound(), "library function name with a wrong prefix, or used twice");
 
 }  // namespace
 
-// Linear scan matching both the library and the index; an unknown pair gives nullptr.
+// Linear scan matching both the library and the index. tableIsSound lets no pair occur twice, so
+// a match is the only one; an unknown pair gives nullptr.
 const LibraryEntry *findLibraryFunction(int library, int function)
 {
     for (const LibraryEntry &e : LIBRARY_TABLE) {
@@ -119,8 +175,8 @@
     return nullptr;
 }
 
-// A null name never matches, so it gives nullptr. Otherwise the first entry with an equal full
-// name, such as "String.find", is returned.
+// A null name never matches, so it gives nullptr. Otherwise the entry with an equal full name,
+// such as "String.find", is returned; namesAreSound lets no name occur twice.
 const LibraryEntry *findLibraryFunctionByName(const char *name)
 {
     for (const LibraryEntry &e : LIBRARY_TABLE) {
